The UniqueFileName tests do not properly pin down which number gets picked. The checks in SkipsNumbersThatExist that start from 1 would give the same name if counting started at 0, because 0 is already taken. The taken numbers also always form one unbroken run, so picking a number past the highest taken one would pass too. The path without an extension never meets a taken number. The tests should fail if the start number is ignored, a free number in a gap is missed, or taken names go unnoticed for such a path. The behaviour of UniqueFileName stays as it is.

UniqueFileName promises the first numbered variant of a path that names nothing on disk, counting from the number the caller passes as `first`. Two things decide the result: where the count starts, and which candidate names already exist. A useful test has to make both visible, so that a wrong start or a wrong search gives a different name. The present checks do that only in part, because the folders they set up let several wrong strategies arrive at the right answer.

The start number is the clearest case. In SkipsNumbersThatExist the loop creates files 0 to 4, and the calls with `first` equal to 1 come after it. A count from 1 passes over 1, 2, 3 and 4 and gives shot_00000005.png. A count from 0 passes over 0 as well and gives the same name. Once the folder shot_00000005.png exists, both starts give shot_00000006.png. The comment says that the viewer counts from 1, but the check under it cannot tell 1 from 0. The v_9.mjpeg case does depend on its start of 9, since a count from 0 would give v_0.mjpeg there, but it covers only a start number that is itself taken.

The second weakness is that the taken numbers never have a gap. Suppose the search took one more than the highest taken number, or the start number if that is larger. With files 0 to 4 it gives 5, with the extra folder it gives 6, with v_9.mjpeg it gives 10, and with shot_0.png it gives 1. These are the names the tests expect now. Adding to the start the count of taken names numbered from the start upwards would get through in the same way. Either strategy breaks the contract as soon as a user deletes a file from the middle of a series.

The simplest way to expose the start number is to ask before any file exists. At that point the first check already expects shot_00000000.png from a start of 0, so a start of 1 must give shot_00000001.png, and a search that always began at 0 fails at once. The remark about the viewer belongs with that check, because there the start of 1 really decides the result. I keep the later calls with 1: they still show that asking for a name does not create the file and that a folder counts as taken. After them, a start of 8 with 6 and 7 free must give shot_00000008.png, which shows that free numbers below the start are left alone even in a filled folder.

For gaps I want a separate test with a small table, because one folder can answer several starts. With 0, 2, 3 and 6 taken at two digits, a start of 0 or 1 gives shot_01.png, a start of 2 gives shot_04.png, 5 gives shot_05.png, 6 gives shot_07.png and 9 gives shot_09.png. For a start of 0, the strategy that goes past the highest number would give shot_07.png, and the one that adds the count of taken names would give shot_04.png, so both fail. The failure message carries the start number, since the base path is the same in each row and would not identify it.

I considered punching a hole into the files that SkipsNumbersThatExist creates instead. That would change what its present checks expect and mix the gap question with the one about folders. A folder of its own leaves those expectations as they stand and makes the table readable by itself.

The test for numbers longer than the digits can say more with the same setup. Today it shows that v_10.mjpeg is produced, but not that a name of that length is looked up on disk. With v_10.mjpeg present as well, a start of 9 has to give v_11.mjpeg. A start of 0 in the same folder has to give v_0.mjpeg, because the numbers below 9 are still free.

The path without an extension has a similar hole. The present check expects my.docs/shot_0, which a search that never looked at the disk would also return for that path. Creating my.docs/shot_0 moves the answer to my.docs/shot_1. If I also create my.docs/shot_1.png, the path with the extension must go on to my.docs/shot_2.png. The two answers then differ in number, which shows that each path is held back only by its own names.

All these expectations follow from the contract as declared, so they should hold with UniqueFileName as it is, and nothing outside the tests has to change. The opening comment explains why these tests fill a folder, so it should also say what the filling is meant to catch. Otherwise someone could later tidy the numbers back into an unbroken run without seeing what is lost.

@@ -1,7 +1,9 @@
 /*
  * Pins down how paths are joined and how numbered file names are built and chosen. The joining and
  * NumberedFileName tests compare strings alone, while the UniqueFileName tests fill a temporary
- * folder first, because the result depends on what exists there.
+ * folder first, because the result depends on what exists there. Between them they leave numbers
+ * free below the start and between taken ones, so that a wrong start or a mere count of the files
+ * gives a different name.
  */
 #include "common/paths.h"
 
@@ -56,6 +58,9 @@
     testing::TempDir dir;
     const std::string base = dir / "shot.png";
     EXPECT_EQ(UniqueFileName(base, 8, 0), dir / "shot_00000000.png");
+    // The viewer counts from 1. This has to be asked while 0 is free: once 0 is taken, a count from
+    // 0 gives the same name as a count from 1.
+    EXPECT_EQ(UniqueFileName(base, 8, 1), dir / "shot_00000001.png");
     // Seven zeros and one digit make the eight digits asked for, which holds only while i stays
     // below 10.
     for (int i = 0; i <= 4; ++i) {
@@ -64,15 +69,48 @@
     EXPECT_EQ(UniqueFileName(base, 8, 0), dir / "shot_00000005.png");
     // The same answer twice shows that asking for a name does not create the file.
     EXPECT_EQ(UniqueFileName(base, 8, 1), dir / "shot_00000005.png");
-    // The viewer counts from 1; a folder of the candidate's name is taken too.
+    // A folder of the candidate's name is taken too.
     std::filesystem::create_directory(dir.Path() / "shot_00000005.png");
     EXPECT_EQ(UniqueFileName(base, 8, 1), dir / "shot_00000006.png");
+    // 6 and 7 are free, but they lie below the start.
+    EXPECT_EQ(UniqueFileName(base, 8, 8), dir / "shot_00000008.png");
 }
 
 TEST(UniqueFileName, WritesNumbersLongerThanTheDigitsInFull) {
     testing::TempDir dir;
     dir.Touch("v_9.mjpeg");
     EXPECT_EQ(UniqueFileName(dir / "v.mjpeg", 1, 9), dir / "v_10.mjpeg");
+    // A name longer than the digits is looked up on disk like any other.
+    dir.Touch("v_10.mjpeg");
+    EXPECT_EQ(UniqueFileName(dir / "v.mjpeg", 1, 9), dir / "v_11.mjpeg");
+    // The numbers below 9 are still free for a count that starts there.
+    EXPECT_EQ(UniqueFileName(dir / "v.mjpeg", 1, 0), dir / "v_0.mjpeg");
+}
+
+// The name expected for one start number in a folder whose taken numbers have gaps.
+struct StartCase {
+    int first;
+    const char* expected;
+};
+
+TEST(UniqueFileName, TakesTheFirstFreeNumberFromTheStart) {
+    testing::TempDir dir;
+    const std::string base = dir / "shot.png";
+    // Four files, the highest numbered 6: counting from 0 must give neither 4 nor 7.
+    for (const int taken : {0, 2, 3, 6}) {
+        dir.Touch("shot_0" + std::to_string(taken) + ".png");
+    }
+    const StartCase cases[] = {
+        {0, "shot_01.png"},
+        {1, "shot_01.png"},
+        {2, "shot_04.png"},
+        {5, "shot_05.png"},
+        {6, "shot_07.png"},
+        {9, "shot_09.png"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UniqueFileName(base, 2, c.first), dir / c.expected) << "first " << c.first;
+    }
 }
 
 TEST(UniqueFileName, DotInTheFolderNameDoesNotAttractTheNumber) {
@@ -81,6 +119,11 @@
     EXPECT_EQ(UniqueFileName(dir / "my.docs/shot.png", 1, 0), dir / "my.docs/shot_1.png");
     // The name is compared whole: shot_0.png does not occupy shot_0.
     EXPECT_EQ(UniqueFileName(dir / "my.docs/shot", 1, 0), dir / "my.docs/shot_0");
+    // With 0 taken for shot, and 0 and 1 taken for shot.png, each path goes on from its own names.
+    dir.Touch("my.docs/shot_0");
+    dir.Touch("my.docs/shot_1.png");
+    EXPECT_EQ(UniqueFileName(dir / "my.docs/shot", 1, 0), dir / "my.docs/shot_1");
+    EXPECT_EQ(UniqueFileName(dir / "my.docs/shot.png", 1, 0), dir / "my.docs/shot_2.png");
 }
 
 }  // namespace
